The Base64 tests accept wrong output. The line-break decode check reads a buffer that already holds the right answer from the previous call. The bytes decoded from "+/8=" are not compared at all. Padded encodings of random data are only decoded back with our own decoder and never compared with OpenSSL's, although a nearby comment suggests otherwise. Please make these tests check the actual bytes in both directions, compare each padding form with OpenSSL, and notice writes past the announced size. Otherwise a real Base64 defect could pass unseen.

The weakness is in the tests themselves, so I start by asking which defects in the Base64 routines they would let through. A check is only useful if some wrong behaviour makes it fail, and several of the present checks do not meet that standard.

The clearest case is the line-break check. The test declares one array, `bytes`, decodes "YWJj" into it, and then decodes "YW\nJj" into the same array before comparing its contents with "abc". The first call has already left "abc" there. If the second call returned 3 but wrote nothing, the comparison would still succeed, because it would be reading the result of the first call. The only thing the second decode really proves is its return value.

The neighbouring decode of "+/8=" has a simpler gap: it checks that the result is 2 and never looks at the two bytes. A decoder that confuses the digits for 62 and 63 would return the same count. "YQ==" is decoded only with a null output, so in that test no decoded byte is examined for the form with two padding characters.

The random test has a different problem. Its 3000-byte message is compared with OpenSSL, but 3000 is divisible by three, so that encoding contains no padding. Lengths 1 to 5 do produce each padding form, yet they are only encoded with our encoder and decoded with our decoder. The comment at the top speaks of comparing one long message and then cutting it at every remainder of three, which reads as if the cut pieces were compared with OpenSSL too. They are not.

A round trip is a weak substitute for that comparison, because the decoder drops the spare bits of a final group. Take the single byte 'a'. Its correct encoding is "YQ==". Suppose the encoder set one of the spare bits and produced "YR==". The decoder would still recover 0x61 from the first eight bits and return 1, so the present loop would be satisfied. Comparing the text itself gives "YR==" against "YQ==", and the check fails as it should.

There is also the matter of how much is written. The encoder is documented as adding no terminator, and the decoder's counting call is documented as giving a size that is always large enough. The present tests decode into generously sized buffers, such as 16 bytes for a three-byte result or 3003 bytes for 3000, and they never look behind the result. In the random test the return value of the writing encode call is also ignored. An extra zero after the encoded text would go unnoticed.

I put the common work into two small helpers, `encoded` and `decoded`. Each asks for the size with a null output first, allocates a fresh buffer of that size filled with '#', and places a short guard of four '#' characters behind it. After the writing call the guard must be unchanged. Since '#' is not a Base64 digit, an unwritten position also stands out in encoded text. Building a new buffer on every call removes the stale-data problem at its root, whereas clearing the shared array between two calls would repair one check and leave the next one open to the same mistake.

With these helpers the earlier example comes out differently. Suppose again that the decoder returns 3 for "YW\nJj" without writing anything. Under the present lines, `bytes` still holds "abc" and the test passes. With the new lines, `decoded` returns "###", which differs from "abc", and the test fails. For a correct decoder both versions give "abc".

The two counting calls deserve different treatment. For encoding, the counted size is exact, so `encoded` requires the writing call to return the same number. For decoding, the counted size is only an upper bound, because wrapped text contains characters that yield no bytes. So `decoded` places its guard after the counted size and returns just the part that the writing call reports. Requiring the two decode numbers to be equal would be wrong for OpenSSL's line-broken output.

The edge cases can then state complete results. Two input bytes give "+/8=" and three give "YWJj", as before, and I add the encodings of one and two bytes, "YQ==" and "YWI=". On the decode side, "+/8=" must give the bytes FB and FF, and "YQ==" must give "a". The existing counts with a null output stay, since they pin the exact sizes that callers rely on when measuring.

Two more decode cases follow from the documented contract and are cheap to state now. Input with blanks, a tab, CR LF and a stray '*' must still give "abc", because the decoder ignores whatever is not a digit. "YWJjYWJj" with length 4 must also give "abc", because an explicit length ends the input. The present explicit lengths for "+/8=" cover the whole literal, so they cannot tell a decoder that honours the length from one that runs to the terminator. I keep away from unpadded input, since the counted size is documented as 0 under four characters and I do not want to settle how that meets the promise of a sufficient size here.

For the comparison with OpenSSL I move the command and the stripping of the final line break into `opensslEncoded`, which takes a file path. The long message and the five short prefixes can then use the same code. Each prefix goes into its own file in the temporary folder, so nothing depends on overwriting an earlier one. The old comment worries about running OpenSSL once per message, but five additional short runs are probably an acceptable price for covering every remainder. That comment has to be rewritten so that it describes what the test does.

One detail changes in how failure is reported. The status of the single-line OpenSSL run is currently an `ASSERT_EQ`, which cannot be used in a function that returns a string. In the helper it becomes an `EXPECT_EQ` that also prints the tool's error text. A failed run still fails the test; it merely continues to the comparison. The assertion for the wrapped form stays as it is.

What the result must pin down is therefore the exact text for every padding form, the exact bytes for every decode that has an output buffer, and an untouched guard behind both. Nothing in the library needs to change, and all the new expectations follow from its documented behaviour. The round trip for lengths 1 to 5 is kept alongside the comparison with OpenSSL, so the decoder is still exercised on our own padded output as well as on OpenSSL's wrapped text.

@@ -29,6 +29,42 @@
     return "error:" + std::string(out.c_str());
   }
   return out.c_str() + std::string("/") + std::to_string(n);
+}
+
+// Stands behind every Base64 output buffer, so that a write past the announced size shows.
+constexpr char kGuard[] = "####";
+
+// Encodes into a fresh buffer of the size a counting call gives. The writing call must return that
+// size and leave the guard as it is, which also rules out a terminator.
+std::string encoded(const std::uint8_t* in, std::int32_t length) {
+  const std::int32_t size = Vumo_base64Encode(in, length, nullptr);
+  std::string out = std::string(static_cast<std::size_t>(size), '#') + kGuard;
+  EXPECT_EQ(Vumo_base64Encode(in, length, out.data()), size) << "length " << length;
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), kGuard) << "length " << length;
+  return out.substr(0, static_cast<std::size_t>(size));
+}
+
+// Decodes into a fresh buffer of the size a counting call gives, which may exceed the result. It
+// gives the bytes that the writing call reports.
+std::string decoded(const std::string& text, std::int32_t length = -1) {
+  const std::int32_t room = Vumo_base64Decode(text.c_str(), length, nullptr);
+  std::string out = std::string(static_cast<std::size_t>(room), '#') + kGuard;
+  const std::int32_t n =
+      Vumo_base64Decode(text.c_str(), length, reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(room)), kGuard) << text;
+  return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// OpenSSL's encoding of a file, on a single line.
+std::string opensslEncoded(const std::string& path) {
+  auto r = vtest::runOpenssl({"base64", "-A", "-in", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string text(r.out.begin(), r.out.end());
+  // OpenSSL may end its output with a line break, which our encoder does not add.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 TEST(Oid, HashesOfKnownIdentifiers) {
@@ -74,23 +110,25 @@
 }
 
 TEST(Base64, EdgeCasesAndLineBreaks) {
-  char out[16] = {};
   const std::uint8_t two[] = {0xFB, 0xFF};
-  EXPECT_EQ(Vumo_base64Encode(two, 2, out), 4);
-  EXPECT_EQ(std::string(out, 4), "+/8=");
+  EXPECT_EQ(encoded(two, 2), "+/8=");
   const std::uint8_t three[] = {'a', 'b', 'c'};
-  EXPECT_EQ(Vumo_base64Encode(three, 3, out), 4);
-  EXPECT_EQ(std::string(out, 4), "YWJj");
+  EXPECT_EQ(encoded(three, 3), "YWJj");
+  EXPECT_EQ(encoded(three, 2), "YWI=");
+  EXPECT_EQ(encoded(three, 1), "YQ==");
   // A null output only counts, and even one input byte takes four characters with padding.
   EXPECT_EQ(Vumo_base64Encode(three, 3, nullptr), 4);
   EXPECT_EQ(Vumo_base64Encode(three, 1, nullptr), 4);
 
-  std::uint8_t bytes[16];
-  EXPECT_EQ(Vumo_base64Decode("YWJj", -1, bytes), 3);
+  EXPECT_EQ(decoded("YWJj"), "abc");
   // Length -1 reads up to the terminator, and the line break is skipped.
-  EXPECT_EQ(Vumo_base64Decode("YW\nJj", -1, bytes), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
-  EXPECT_EQ(Vumo_base64Decode("+/8=", 4, bytes), 2);
+  EXPECT_EQ(decoded("YW\nJj"), "abc");
+  // So is everything else that is not a digit.
+  EXPECT_EQ(decoded("Y W\tJ\r\nj*"), "abc");
+  // An explicit length ends the input, here before the second group.
+  EXPECT_EQ(decoded("YWJjYWJj", 4), "abc");
+  EXPECT_EQ(decoded("+/8=", 4), "\xFB\xFF");
+  EXPECT_EQ(decoded("YQ==", 4), "a");
   EXPECT_EQ(Vumo_base64Decode("+/8=", 4, nullptr), 2);
   EXPECT_EQ(Vumo_base64Decode("YQ==", 4, nullptr), 1);
   // Three characters end inside a group, so nothing decodes.
@@ -100,37 +138,26 @@
 TEST(Base64, RandomDataMatchesOpenSsl) {
   std::mt19937 rng(1009);
   vtest::TempDir dir;
-  // One file holding every message's encoding on its own line, encoded by
-  // OpenSSL one message at a time would be slow; instead encode one long
-  // message and compare, then cut it at every remainder of three.
+  // One long message without padding, then short prefixes of it for every
+  // remainder of three; OpenSSL encodes each of them too.
   Bytes data = vtest::randomBytes(rng, 3000);
   dir.write("in", data);
-  auto r = vtest::runOpenssl({"base64", "-A", "-in", dir.file("in")});
-  ASSERT_EQ(r.status, 0);
-  std::string expected(r.out.begin(), r.out.end());
-  // OpenSSL ends its output with a line break, which our encoder does not add.
-  while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
-    expected.pop_back();
-  }
-  std::string ours(static_cast<std::size_t>(Vumo_base64Encode(data.data(), 3000, nullptr)), '\0');
-  Vumo_base64Encode(data.data(), 3000, ours.data());
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(encoded(data.data(), 3000), opensslEncoded(dir.file("in")));
   // OpenSSL's line-broken form decodes to the same bytes.
   auto wrapped = vtest::runOpenssl({"base64", "-in", dir.file("in")});
   ASSERT_EQ(wrapped.status, 0);
-  Bytes back(3000 + 3);
   std::string text(wrapped.out.begin(), wrapped.out.end());
   // The default OpenSSL output is split into lines, which the decoder must skip.
-  EXPECT_EQ(Vumo_base64Decode(text.c_str(), static_cast<std::int32_t>(text.size()), back.data()), 3000);
-  back.resize(3000);
-  EXPECT_EQ(back, data);
-  // Lengths 1 to 5 end with every remainder of three, so each padding form round-trips.
+  EXPECT_EQ(decoded(text, static_cast<std::int32_t>(text.size())), std::string(data.begin(), data.end()));
+  // Lengths 1 to 5 end with every remainder of three, so each padding form is compared with
+  // OpenSSL's. The round trip alone would miss wrong spare bits, which the decoder drops.
   for (std::int32_t n : {1, 2, 3, 4, 5}) {
-    std::string part(static_cast<std::size_t>(Vumo_base64Encode(data.data(), n, nullptr)), '\0');
-    Vumo_base64Encode(data.data(), n, part.data());
-    Bytes dec(8);
-    ASSERT_EQ(Vumo_base64Decode(part.c_str(), -1, dec.data()), n);
-    EXPECT_TRUE(std::equal(dec.begin(), dec.begin() + n, data.begin()));
+    const Bytes part(data.begin(), data.begin() + n);
+    const std::string name = "in" + std::to_string(n);
+    dir.write(name, part);
+    const std::string ours = encoded(part.data(), n);
+    EXPECT_EQ(ours, opensslEncoded(dir.file(name))) << "length " << n;
+    EXPECT_EQ(decoded(ours), std::string(part.begin(), part.end())) << "length " << n;
   }
 }
 
